When an export fails in the DXF benchmark, the output gives the same line listing three possible causes, so nobody can tell which one happened. The line should name the actual cause and, when the exported bytes differ between runs, say how they differ.

time_export returns a bare false for three different situations: the first export left nothing to read, a write of the copy failed, or the file left at the end does not equal the first export's bytes. By the time main prints, the distinction is gone, so its message can only list all the possibilities. These causes point to different places: an export command that does nothing, a full or read-only directory, or an export whose output is not stable. The message also says "not the same bytes every run", although the final comparison reads the file once, after the timed runs, so only the last export is compared with the first.

I want the reason to travel with the figures, because main already passes an EXPORT_FIGURES to time_export and has it at hand when it prints. A text field there leaves the bool result and the signature alone. Printing inside time_export would be the other way, but the name column and the path are put together in main, and the failure line should stay in one place. An enum would need a second table of texts and could not carry the sizes.

For differing bytes I report both sizes and the offset of the first difference, using std::mismatch with both ends given, so a shorter last file is safe. Suppose the first export has 30 bytes and the last has only the first 20 of them. Today the line reads "failed: no file, not the same bytes every run, or a write failed" and then the path. With the change it reads "failed: the last run wrote 20 bytes, the first 30, first difference at offset 20" and then the path. If the last run leaves no file, it reports 0 bytes and offset 0.

A failed write is still checked before the bytes are compared, so when both go wrong the write is what gets named. The conditions for success do not move, and main still increments failures in the same branch. A check should pin down one case per cause, including a last file that is a strict prefix of the first and one of equal size with a single changed byte. The comment above the struct also has to say that the last run is the one compared.

@@ -123,16 +123,20 @@
 // An export's best time of `runs` and that of one write of the bytes it
 // wrote to a file beside it, timed in turns (an export, then a write) so
 // that both meet the same state of the machine and the file system. The
-// bytes are those of an untimed first export; false when it wrote none, a
-// later run wrote others or a write failed.
+// bytes are those of an untimed first export; false when it wrote none, the
+// last run wrote others or a write failed (`failure` then says which).
 struct EXPORT_FIGURES {
   double export_s = 1e300, write_s = 1e300;
   uintmax_t bytes = 0;
+  std::string failure;
 };
 bool time_export(const std::string& path, int (*command)(), int runs, EXPORT_FIGURES& out) {
   timed_fresh(path, command);
   const std::string data = file_bytes(path);
-  if (data.empty()) return false;
+  if (data.empty()) {
+    out.failure = "the first run left no file, or an empty one";
+    return false;
+  }
   out.bytes = data.size();
   const std::string copy = path + ".copy";
   bool written = true;
@@ -142,7 +146,16 @@
   }
   std::error_code ec;
   std::filesystem::remove(copy, ec);
-  return written && file_bytes(path) == data;
+  if (!written) {
+    out.failure = "a write of its bytes to the .copy file beside it failed";
+    return false;
+  }
+  const std::string last = file_bytes(path);
+  if (last == data) return true;
+  const auto at = std::mismatch(data.begin(), data.end(), last.begin(), last.end()).first - data.begin();
+  out.failure = "the last run wrote " + std::to_string(last.size()) + " bytes, the first " +
+                std::to_string(data.size()) + ", first difference at offset " + std::to_string(at);
+  return false;
 }
 
 void print_export(const char* name, const EXPORT_FIGURES& f) {
@@ -259,8 +272,7 @@
     if (time_export(dir + e.file, e.command, runs, figures)) {
       print_export(e.name, figures);
     } else {
-      std::printf("%-16s failed: no file, not the same bytes every run, or a write failed (%s%s)\n", e.name,
-                  dir.c_str(), e.file);
+      std::printf("%-16s failed: %s (%s%s)\n", e.name, figures.failure.c_str(), dir.c_str(), e.file);
       ++failures;
     }
     std::fflush(stdout);
